The world box that `MeshRenderer::bounds()` returns can be much larger than the mesh on screen. On a turned object it wraps the turned corners of the mesh's own box, so a round or pointed mesh seems to grow and shrink as it rotates. Vertices that no triangle uses stretch it as well. Damage code takes object sizes from this box, so the size should depend on what is drawn. Please make the box fit the drawn vertices in world space. Meshes with vertices but no usable triangles should still get a box around their vertices.

At present `bounds()` works in two steps. It asks the mesh for its object-space minimum and maximum through `mesh->Bounds(lo, hi)`, then sends the eight corners of that local box through `localToWorldMatrix()` and encapsulates the results. The outcome is a box around a box. It always contains the mesh, but nothing in those steps makes it fit the mesh closely.

The first source of slack is rotation. The corners of the local box are usually not points of the mesh, and once the object is turned they reach further along the world axes than any vertex does. For a cube this makes no difference, because its vertices are the corners. For a ball, a cone or most models it does.

Take a mesh with six vertices at plus and minus 0.5 on each axis, turned 45 degrees about y at the world origin with scale 1. Its local box runs from -0.5 to 0.5, and the corner with x and z both at 0.5 lands about 0.707 out along a horizontal world axis. The present loop therefore reports a size of about 1.414 in x and z, and 1 in y. The real vertices reach only about 0.354 in x and z, so the new code reports about 0.707 there and still 1 in y. The present answer is twice too wide.

The second source is the vertex array itself. `Mesh::Bounds` covers the vertices of the mesh, whether or not a triangle refers to them. Suppose a unit cube centred on the origin carries one leftover vertex at (0, 10, 0) that no sub-mesh indexes. Today its unrotated box has a height of 10.5 and its centre at y = 4.75. When I measure only indexed vertices, the height is 1 and the centre is at 0, which matches what a player sees.

This matters because the size is used for more than display. The health code and a bounds helper in the damage code both return `renderer->bounds().size()` directly. An object's apparent size there should not change just because it faces another way, beyond what its shape really does along the world axes.

I therefore measure in world space. `DrawnBox` walks the index list of each sub-mesh, transforms each referenced vertex with the object's matrix and keeps the componentwise minimum and maximum in a small `PointBox`. Since the extremes are taken after the transform, rotation, mirroring and a shear inherited from a parent need no special handling.

A tempting alternative is to keep the eight corners for objects that are not turned and go through the vertices only for the others. I decide against it. It needs a test for "not turned" that rounding in a quarter turn can upset, and the leftover vertex would still count on unrotated objects. Transforming the whole vertex array would be simpler still, but it fixes only the rotation half of the problem.

Some meshes have vertices but no sub-meshes, or sub-meshes whose index lists are empty. Today they get a box around their vertices, and a degenerate box would be a regression for them. `PointBox` therefore records whether any point was added, and when `DrawnBox` comes back empty, `VertexBox` measures every vertex instead. The check just before this code has already returned for a mesh without vertices, so the fallback always has at least one point and the starting limits never reach `SetMinMax`.

An index beyond the end of `vertices` is the other case to handle. The present code never reads indices here, so a malformed mesh cannot hurt it, whereas the new loop would read past the array. I compare each index with `mesh.vertices.size()` and skip those that do not fit. If none of them fits, the mesh falls into the same vertex fallback.

The cost moves from eight transforms plus the mesh's own bounds pass to one transform per index. A mesh with 10,000 triangles means 30,000 transforms per call. That seems acceptable for an occasional size query, and `Mesh::Bounds` probably walks the vertices on each call anyway. Whether any code asks for this box every frame on heavy meshes still has to be checked. I do not store the result, because that would need new state and rules for when it goes stale.

Around this, little else has to change. The default box at the object's position for an inactive renderer or a missing mesh stays as it is, because that part of the function is untouched. The comment above `bounds()` and the summary at the top should say what the box now fits. I include the mesh header directly, since the helpers now name `SubMesh`, along with the glm and standard headers for `glm::min`, `glm::max`, the index type and the numeric limits. For a cube the numbers can differ from today's only by rounding, because the minimum and maximum are now handed to `SetMinMax` once instead of growing the box point by point.

A test should pin down the six-vertex mesh at 45 degrees, expecting roughly 0.707 in x and z, and a turned cube that keeps its present size within a small tolerance. It should also cover the cube with an unused vertex, which must report a height of 1, and a mesh with vertices but no sub-meshes: points at (0, 0, 0) and (2, 0, 0) on an unrotated object at scale 1 should give a size of (2, 0, 0), as they do now. Finally, one out-of-range index among valid ones should leave the box of the valid ones unchanged.

@@ -2,19 +2,69 @@
  * Supplies the materials and world bounds for drawing the mesh of the object's MeshFilter, and
  * joins or leaves RenderSystem as the component is switched. Replacing slot 0 through
  * sharedMaterial keeps the material shared, while material() swaps in a private clone once;
- * m_OwnMaterial records which of the two the slot holds.
+ * m_OwnMaterial records which of the two the slot holds. The world bounds fit the vertices that the
+ * sub-meshes draw, measured after they are taken to world space.
  */
 #include "platform/render/MeshRenderer.h"
 
+#include "platform/assets/Mesh.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/Transform.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/RenderAssets.h"
 #include "platform/render/RenderSystem.h"
 
+#include <glm/common.hpp>
+#include <glm/mat4x4.hpp>
+
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace fen {
+
+namespace {
+
+// Lowest and highest coordinates of the points added so far. Until the first Add they hold the
+// opposite limits, so that any point replaces them; check empty before using them.
+struct PointBox {
+    glm::vec3 lo{std::numeric_limits<float>::max()};
+    glm::vec3 hi{std::numeric_limits<float>::lowest()};
+    bool empty = true;
+
+    void Add(const glm::vec3& point) {
+        lo = glm::min(lo, point);
+        hi = glm::max(hi, point);
+        empty = false;
+    }
+};
+
+glm::vec3 ToWorld(const glm::mat4& localToWorld, const glm::vec3& point) {
+    return glm::vec3(localToWorld * glm::vec4(point, 1.0f));
+}
+
+// World box of the vertices that the sub-meshes refer to; a vertex no triangle uses is left out.
+PointBox DrawnBox(const Mesh& mesh, const glm::mat4& localToWorld) {
+    PointBox box;
+    for (const SubMesh& part : mesh.subMeshes) {
+        for (std::uint32_t index : part.indices) {
+            // An index past the end names no vertex, so it has no say in the box.
+            if (index < mesh.vertices.size())
+                box.Add(ToWorld(localToWorld, mesh.vertices[index]));
+        }
+    }
+    return box;
+}
+
+// World box of all vertices, used by a triangle or not.
+PointBox VertexBox(const Mesh& mesh, const glm::mat4& localToWorld) {
+    PointBox box;
+    for (const glm::vec3& vertex : mesh.vertices)
+        box.Add(ToWorld(localToWorld, vertex));
+    return box;
+}
+
+} // namespace
 
 void MeshRenderer::Reflect(TypeBuilder<MeshRenderer>& t) { t.Field("materials", &MeshRenderer::materials); }
 
@@ -81,7 +131,8 @@
 }
 
 // An inactive renderer, or one without vertices to show, returns a default-sized box at the
-// object's position.
+// object's position. Otherwise the box fits the drawn vertices themselves: the turned corners of
+// the mesh's own box would reach further out than the mesh does.
 Bounds MeshRenderer::bounds() const {
     Bounds b;
     b.center = transform().position();
@@ -91,24 +142,13 @@
     const Mesh* mesh = f ? f->drawnMesh().get() : nullptr;
     if (!mesh || mesh->vertices.empty())
         return b;
-    glm::vec3 lo, hi;
-    mesh->Bounds(lo, hi);
     const glm::mat4& m = transform().localToWorldMatrix();
-    bool first = true;
-    for (int i = 0; i < 8; ++i) {
-        // The bits of i pick the corner: 5 is binary 101, giving hi.x, lo.y, hi.z. All eight are
-        // needed, because after a rotation any of them can be the outermost.
-        glm::vec3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-        glm::vec3 w = glm::vec3(m * glm::vec4(corner, 1.0f));
-        // The box starts from the first corner, so the default box around the object's position
-        // does not widen it.
-        if (first) {
-            b.SetMinMax(w, w);
-            first = false;
-        } else {
-            b.Encapsulate(w);
-        }
-    }
+    PointBox box = DrawnBox(*mesh, m);
+    // Without usable triangles the vertices are all there is to measure. There is at least one
+    // here, so the box is filled either way.
+    if (box.empty)
+        box = VertexBox(*mesh, m);
+    b.SetMinMax(box.lo, box.hi);
     return b;
 }
 
